The image tests do not exercise a picture built with the every-sample option, so wrong sizing or painting there could go unnoticed. Check that such a picture has one column per pixel of control width, white padding, time running left to right, and correct stretched painting.

SpectrogramImage has a second Build overload that takes PictureOptions. When everySample is set, the grid is sized by ComputeEverySampleGeometry, which gives as many columns as the control is wide. The tests here bring in ComputeGeometry and the plain parameter types but not PictureOptions, and the stretch check next to the new test takes its size from the frame and bin counts in `g`. If the overload ignored the option and sized its grid like the plain build, these tests would probably still pass.

I want literal expected sizes rather than a comparison with ComputeEverySampleGeometry. The header promises one column per pixel of the width, so the test can state that directly, and an error shared by the geometry function and the image cannot hide. For a 150 x 100 control the plain build gives 135 columns, while the every-sample build must give a SourceRect of 150 x 64. A width of 150 is also useful because it is not a multiple of four: the image has to be 152 pixels wide, which leaves columns 150 and 151 as padding that must stay white.

Size alone would also pass for a blank picture, so the content needs a check at both ends. The samples start silent and end in a loud tone in bin 4, which lies on scan line 59 of 64. Column 0 must therefore be 255 on that line, and column 149 must be below 40. These two bounds do not depend on exactly how frames are shared between neighbouring columns. Comparing every grey would need a reference for the loudest-frame rule, and literal::ComputeGrid probably has none, since it takes no options.

Paint draws from a separate RGB32 copy of the grid when one exists, so the painted result needs its own check. ExpectStretched and PaintOnto already do this. With factors of 2 and 3, the 150 x 64 source fills bounds of 300 x 192, and a padding column drawn by mistake would shift the picture. Nothing in the engine has to change.

@@ -19,6 +19,7 @@
 #include "tests/engine/LiteralSpectrogram.h"
 
 using sonolux::ComputeGeometry;
+using sonolux::PictureOptions;
 using sonolux::SpectrogramGeometry;
 using sonolux::SpectrogramImage;
 using sonolux::SpectrogramParameters;
@@ -123,6 +124,26 @@
     const QRect bounds(5, 7, 2 * g.frameCount, 3 * g.binCount);
     ExpectStretched(PaintOnto(image, bounds), bounds, image.Image(),
                     QRect(0, 0, g.frameCount, g.binCount));
+}
+
+TEST(SpectrogramImage, AnEverySamplePictureHasOneColumnPerPixelOfTheWidth) {
+    PictureOptions options;
+    options.everySample = true;
+    SpectrogramImage image;
+    image.Build(LowToneAfterSilence(), SpectrogramParameters{}, QSize(150, 100), options);
+    // All 150 pixels of the width get a column, where the plain build gives 135.
+    const QRect whole(0, 0, 150, 64);
+    EXPECT_EQ(image.SourceRect(), whole);
+    // 150 is rounded up to 152, so columns 150 and 151 are padding.
+    ASSERT_EQ(image.Image().size(), QSize(152, 64));
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 150; x < 152; ++x) EXPECT_EQ(image.Image().pixelIndex(x, y), 255);
+    }
+    // Bin 4 is scan line 59: silent in the first column, loud in the last.
+    EXPECT_EQ(image.Image().pixelIndex(0, 59), 255);
+    EXPECT_LT(image.Image().pixelIndex(149, 59), 40);
+    const QRect bounds(5, 7, 2 * whole.width(), 3 * whole.height());
+    ExpectStretched(PaintOnto(image, bounds), bounds, image.Image(), whole);
 }
 
 TEST(SpectrogramImage, PaintAfterAResizeShowsTheWholeBuiltGrid) {
